The particle preset tests repeat their failure context by hand. ExpectSame takes a label only to append it to all seventeen of its comparisons, and the loop over malformed looks appends the JSON text to all three of its checks. A field added later can easily miss the label, and its failure would then not say which look differs. Please state the context once per compared look or malformed case, and have each failure there still name it. The checks must stay exactly as strict as they are, including the loader's reason when a look cannot be found.

ExpectSame compares two ParticleEmitterDesc values field by field, and it has a third parameter, what, that plays no part in the comparison. It exists only so that each of the seventeen EXPECT_EQ lines can end in `<< what`. The loop over malformed looks has the same habit on a smaller scale: its three checks each stream c.json. In both places the context belongs to a whole group of checks, but it is written out for each check.

The repetition is more than noise. The comment above ExpectSame already warns that a field added to ParticleEmitterDesc must be added to the function as well, so this list is expected to grow. Whoever adds a line has to remember the suffix too. If it is forgotten, the test still compiles and passes, and the gap shows only when that field differs: the failure then gives a line inside ExpectSame and two values, with no hint whether the explosion, the smoke or the defaults check is at fault.

GoogleTest has a tool for this. SCOPED_TRACE attaches a message to every failure raised in the enclosing scope, including failures inside functions called from that scope. I could put one trace at the top of ExpectSame and keep the what parameter, which would clean up the seventeen lines. I prefer to put the trace in the callers and drop the parameter, because the loop over the look files also streams path into its ASSERT_NE. One trace there covers both the null check and the comparison. It also records the line of the SCOPED_TRACE itself, so a failure inside the shared helper points back to the test that called it.

Take two looks that differ only in drag, 1.2 against 1.3, compared under the path Particle/Smoke. At present the EXPECT_EQ on drag fails, prints both values and ends with Particle/Smoke. With the trace, the same EXPECT_EQ fails with the same two values, and Particle/Smoke appears in the trace section below them, next to the line in the calling loop. Equal looks pass in both forms, because the compared expressions do not change.

For the malformed looks, suppose FromJson wrongly accepted {"loop": 1} and left error empty. Today the EXPECT_FALSE and the comparison of error with c.error both fail, and each prints the JSON text because each streams it. With SCOPED_TRACE(c.json) ahead of the three checks, both failures still show that text through the trace. The burst count check keeps its own sentence, "a refused look leaves the output alone", since that explains the check and does not identify the case. Only the trailing colon and the JSON text leave that message.

The null check needs some care. Its message combines path with error, and these are different kinds of information: path is the context, while error is the loader's reason and matters only to that assertion. So path moves into the trace and error stays streamed. It also has to remain an ASSERT_NE, because the next line dereferences look. The trace goes before the comment that explains this, so the comment still sits directly above the assertion and its "next line" is still the dereference.

The scope of each trace is the other thing to get right. In both loops the trace is declared in the loop body, so it ends with the iteration and a failure for one look or text never carries the name of an earlier one. The defaults check at the end of its test is not in a loop, so it gets its own SCOPED_TRACE("defaults") just before the call and keeps the label it passes today.

Both calls to ExpectSame lose their third argument along with the signature. It is probably called from nowhere else, and the compiler would reject any call I missed. The comment above the function should say that the caller supplies the trace, or a later caller may leave it out. No new test is needed, because the existing cases and expected messages already pin the behaviour and none of them changes.

@@ -17,26 +17,27 @@
 // Compares field by field and exactly, without a tolerance. Ranges and colours are unpacked into
 // vectors so that one EXPECT_EQ covers all their parts and prints them on failure. A field added
 // to ParticleEmitterDesc must be added here as well, or differences in it go unnoticed.
-void ExpectSame(const ParticleEmitterDesc& a, const ParticleEmitterDesc& b, const std::string& what) {
+// The caller names the compared look in a SCOPED_TRACE, which every failure in here then prints.
+void ExpectSame(const ParticleEmitterDesc& a, const ParticleEmitterDesc& b) {
     auto range = [](const FloatRange& r) { return std::vector<float>{r.min, r.max}; };
     auto color = [](const Color& c) { return std::vector<float>{c.r, c.g, c.b, c.a}; };
-    EXPECT_EQ(a.burstCount, b.burstCount) << what;
-    EXPECT_EQ(a.rate, b.rate) << what;
-    EXPECT_EQ(a.duration, b.duration) << what;
-    EXPECT_EQ(a.loop, b.loop) << what;
-    EXPECT_EQ(range(a.lifetime), range(b.lifetime)) << what;
-    EXPECT_EQ(range(a.speed), range(b.speed)) << what;
-    EXPECT_EQ(range(a.size), range(b.size)) << what;
-    EXPECT_EQ(a.endSizeScale, b.endSizeScale) << what;
-    EXPECT_EQ(color(a.startColor), color(b.startColor)) << what;
-    EXPECT_EQ(color(a.startColorAlt), color(b.startColorAlt)) << what;
-    EXPECT_EQ(color(a.endColor), color(b.endColor)) << what;
-    EXPECT_EQ(a.gravity, b.gravity) << what;
-    EXPECT_EQ(a.drag, b.drag) << what;
-    EXPECT_EQ(a.coneAngle, b.coneAngle) << what;
-    EXPECT_EQ(a.radius, b.radius) << what;
-    EXPECT_EQ(a.blend, b.blend) << what;
-    EXPECT_EQ(a.texture, b.texture) << what;
+    EXPECT_EQ(a.burstCount, b.burstCount);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.duration, b.duration);
+    EXPECT_EQ(a.loop, b.loop);
+    EXPECT_EQ(range(a.lifetime), range(b.lifetime));
+    EXPECT_EQ(range(a.speed), range(b.speed));
+    EXPECT_EQ(range(a.size), range(b.size));
+    EXPECT_EQ(a.endSizeScale, b.endSizeScale);
+    EXPECT_EQ(color(a.startColor), color(b.startColor));
+    EXPECT_EQ(color(a.startColorAlt), color(b.startColorAlt));
+    EXPECT_EQ(color(a.endColor), color(b.endColor));
+    EXPECT_EQ(a.gravity, b.gravity);
+    EXPECT_EQ(a.drag, b.drag);
+    EXPECT_EQ(a.coneAngle, b.coneAngle);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.blend, b.blend);
+    EXPECT_EQ(a.texture, b.texture);
 }
 
 TEST(ParticlePresetsTest, TheGamesLookFilesHoldTheLooksItWasTunedWith) {
@@ -57,9 +58,10 @@
     for (const auto& [path, expected] : looks) {
         std::string error;
         const ParticleEmitterDesc* look = presets.Find(path, error);
+        SCOPED_TRACE(path);
         // ASSERT and not EXPECT, because the next line dereferences the pointer.
-        ASSERT_NE(look, nullptr) << path << ": " << error;
-        ExpectSame(*look, expected, path);
+        ASSERT_NE(look, nullptr) << error;
+        ExpectSame(*look, expected);
     }
     std::string error;
     EXPECT_EQ(presets.Find("Particle/Fireworks", error), nullptr);
@@ -94,11 +96,12 @@
         // refusal would show.
         out.burstCount = 77;
         std::string error;
-        EXPECT_FALSE(ParticlePresets::FromJson(nlohmann::json::parse(c.json), out, error)) << c.json;
+        SCOPED_TRACE(c.json);
+        EXPECT_FALSE(ParticlePresets::FromJson(nlohmann::json::parse(c.json), out, error));
         // The whole message is compared, so rewording an error in the loader means updating the
         // table.
-        EXPECT_EQ(error, c.error) << c.json;
-        EXPECT_EQ(out.burstCount, 77) << "a refused look leaves the output alone: " << c.json;
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(out.burstCount, 77) << "a refused look leaves the output alone";
     }
     // Fields left out keep the emitter's defaults.
     ParticleEmitterDesc out;
@@ -109,7 +112,8 @@
     // the emitter's defaults change.
     ParticleEmitterDesc expected;
     expected.burstCount = 3;
-    ExpectSame(out, expected, "defaults");
+    SCOPED_TRACE("defaults");
+    ExpectSame(out, expected);
 }
 
 }  // namespace
